When a write started through runAction() succeeds but something afterwards goes wrong, such as the haptic tap, the user gets an error toast and the sheet stays open. The record is already saved, so this invites a second repayment or payout. Once the write has landed, an ordinary exception from a later step should only be logged, and the remaining steps should still run. Programming errors must keep reaching the caller.

Also, if the refresh after the write rebuilds a sheet's content, a dialog opened from that content should still close together with the sheet, not stay behind.

runAction() has a single try block around two very different things: the wait for the action, and everything that happens once the action has succeeded. The refresh, the haptic tap, the success toast and the closing all stand in the same block as the co_await. The handler for std::exception cannot tell them apart, so it stores whatever it catches in failure, and the function ends with an error toast.

That is wrong for the user, because by the time refreshChama() runs the write has landed. The comment above that call says so itself. An exception from any later step is then presented as a failed write, while the sheet that started it is still open with its button in place. The natural reaction is to press again, and for a repayment that means recording it twice.

The step most likely to do this is the haptic one. container->read(hapticsProvider) builds the provider if needed, and the container rethrows a failed build to every reader. A platform whose haptics cannot be set up would therefore turn each successful write into an error toast while its view is shown. A missing vibration is the least important part of the sequence, yet it costs the confirmation and the closing.

Take a concrete case. RepaySheet calls runAction() with the text "Repayment recorded." and leaves pop at its default of true. Suppose the action succeeds without a text of its own and the haptics provider throws a std::runtime_error. Under the present lines the data is refreshed, the exception lands in failure, isStillShown(context) is true, and the user sees describeError() for a haptics problem over an open sheet. Under the new lines the exception goes to qWarning, the toast says "Repayment recorded.", and the sheet closes.

So I narrow the try block to the co_await alone. If it throws an ordinary exception, the write failed and the error toast is right. If it does not, a separate function, finishLanded(), takes over, and nothing in it can reach failure any more. The two outcomes become the two branches of one condition at the end of runAction().

Narrowing the block is not enough by itself. Without any handler, a failing haptic tap would leave the coroutine as an exception, and the toast and the closing would still be lost. Each later step therefore runs through followUp(), which logs a std::exception with the name of the step and returns, so that the next step gets its turn. One handler around all the steps together would be shorter, but the first failure would again skip the rest.

followUp() keeps the distinction that runAction() already makes. A std::logic_error is rethrown, and its handler stands before the one for std::exception for the same reason as in runAction(). Anything that is not a std::exception is not caught at all. A programming error in a later step therefore still reaches the caller at once and ends the sequence, as it does today. I do not want to hide such mistakes behind a log line.

I considered showing the failure of a later step in some milder toast. The user can do nothing about a haptics or refresh problem, and showToast() hides the toast shown now, so a second message would compete with the confirmation. A log line is the right place for it.

The second problem sits in the closing. closeOwnOverlay() finds the overlays opened from its own one by asking each for its opener() and looking up the overlay that holds that widget. The opener is held as a QPointer, so it reads as null once the widget is deleted, and the condition on opener then leaves that overlay out of the family. runAction() does this search after refreshChama(), and a refresh can lead views to rebuild their content. Whether a particular sheet deletes its old widgets immediately probably varies, but nothing here protects against it.

With values: the open overlays are [own, B], and B is a dialog opened from a button inside own. The write lands, and the refresh replaces the content of own and deletes that button. Today B's opener is null, above stays empty, own is dismissed and B remains on screen with nothing behind it. If the list is taken before the refresh, the button still exists, above is [B], and B is dismissed before own.

For that reason the search moves into a helper, openedFrom(), which finishLanded() calls before the refresh when pop is set. The result has to survive the refresh, so it holds QPointer<Overlay> instead of plain pointers, and own is held the same way. An overlay that has begun to close in the meantime needs no special care, because dismiss() is ignored once closing. An overlay that a refresh itself opened would not be in the list, but I do not expect a reload to open one.

closeOwnOverlay() stays the public entry and keeps its result for callers such as UserSheet and PayoutSheet: it finds its own overlay, returns when there is none, and dismisses the opened ones latest first and its own last. It now shares closeWith() with finishLanded(), so the order is written down once. A view outside any overlay still goes through closeOwnPage().

The question whether the view is still shown keeps its place after the refresh. If the refresh removes the widget behind context, the view counts as gone, and there is no tap, toast or closing, as today. The toast also still comes before the closing, while context is in its place. The steps run in a plain function and not in the coroutine body, so the capturing lambdas stay clear of any co_await expression, which the header warns about for GCC 12.

A test should override hapticsProvider with a builder that throws std::runtime_error, run a successful action from a sheet, and expect the success toast and a closed sheet. A twin with std::logic_error should see the exception reach the caller. A third should open a dialog from a button in the sheet, delete that button from a listener that the refresh triggers, and expect both overlays to close. An action that itself fails should still give the error toast and leave its sheet open.

@@ -1,8 +1,9 @@
 /*
  * Carries a write from a view through to its toast and closing, and wraps the dialogs and sheets
- * that views wait for. runAction() awaits the action, refreshes the data, and then asks
- * isStillShown() before it touches the view, since the user may have closed it meanwhile. On
- * success it can close the surroundings through closeOwnOverlay() or closeOwnPage(). The question
+ * that views wait for. runAction() awaits the action; only a failure of that wait is shown as a
+ * failed write. Once the write has landed, finishLanded() refreshes the data and then asks
+ * isStillShown() before it touches the view, since the user may have closed it meanwhile. It can
+ * also close the surrounding overlay or page. A later step that fails is logged. The question
  * and sheet helpers build their content, choose the starting focus and suspend until the overlay
  * gives its result.
  */
@@ -20,6 +21,7 @@
 #include "ui/sheets/ConfirmDialog.h"
 #include "ui/sheets/DecisionSheet.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QSet>
 
@@ -27,6 +29,22 @@
 #include <stdexcept>
 
 namespace vorimo {
+
+namespace {
+
+// Runs one step that follows a landed write. Its failure is only logged, for the write stands and
+// the next step has to run; a programming error goes on to the caller.
+template <class Step> void followUp(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s failed after a write had landed: %s", name, error.what());
+    }
+}
+
+} // namespace
 
 bool isStillShown(const QPointer<QWidget>& context) {
     if (!context)
@@ -36,12 +54,12 @@
     return !overlay || overlay->isOpen();
 }
 
-void closeOwnOverlay(QWidget* context) {
-    Overlay* own = context ? Overlay::of(context) : nullptr;
-    if (!own)
-        return;
-    ModalHost* host = ModalHost::of(own);
-    QList<Overlay*> above;
+namespace {
+
+// The open overlays that were opened from `own` or from one another above it, the latest first.
+QList<QPointer<Overlay>> openedFrom(Overlay* own) {
+    ModalHost* host = own ? ModalHost::of(own) : nullptr;
+    QList<QPointer<Overlay>> above;
     if (host) {
         const QList<Overlay*> open = host->overlays();
         QSet<const Overlay*> family{own};
@@ -51,7 +69,8 @@
         // overlay stands after the one it was opened from.
         for (qsizetype i = open.indexOf(own) + 1; i > 0 && i < open.size(); ++i) {
             Overlay* overlay = open[i];
-            // Opened from this overlay, or from one that was opened from it.
+            // Opened from this overlay, or from one that was opened from it. An opener deleted
+            // meanwhile reads as null, and its overlay is then not found.
             const QWidget* opener = overlay->opener();
             if (opener && family.contains(Overlay::of(opener))) {
                 family.insert(overlay);
@@ -59,10 +78,50 @@
             }
         }
     }
-    // prepend() has put the latest first, so in that example C goes before B, and own goes last.
-    for (Overlay* overlay : above)
-        overlay->dismiss();
-    own->dismiss();
+    // prepend() has put the latest first, so in that example C comes before B.
+    return above;
+}
+
+// Dismisses the overlays of `above` in their order, and `own` last.
+void closeWith(const QList<QPointer<Overlay>>& above, const QPointer<Overlay>& own) {
+    for (const QPointer<Overlay>& overlay : above) {
+        if (overlay)
+            overlay->dismiss();
+    }
+    if (own)
+        own->dismiss();
+}
+
+// Everything that follows a landed write, each step whether or not the one before it failed.
+void finishLanded(const QPointer<QWidget>& context, ProviderContainer& container,
+                  const QString& message, bool pop) {
+    // Looked up before the refresh, which may rebuild the content and delete an opener in it.
+    const QPointer<Overlay> own = context ? Overlay::of(context) : nullptr;
+    const QList<QPointer<Overlay>> above = pop ? openedFrom(own) : QList<QPointer<Overlay>>();
+    // The data is refreshed whether or not the view is still there.
+    followUp("the refresh", [&] { refreshChama(container); });
+    if (!isStillShown(context))
+        return;
+    followUp("the haptic tap", [&] { container.read(hapticsProvider)->lightImpact(); });
+    // The toast is raised before the closing, while context is still in its place.
+    followUp("the toast", [&] { showToast(context, message); });
+    if (!pop)
+        return;
+    followUp("the closing", [&] {
+        // Inside a sheet or dialog, that overlay closes; on a pushed page, the page.
+        if (own)
+            closeWith(above, own);
+        else
+            closeOwnPage(context);
+    });
+}
+
+} // namespace
+
+void closeOwnOverlay(QWidget* context) {
+    Overlay* own = context ? Overlay::of(context) : nullptr;
+    if (own)
+        closeWith(openedFrom(own), own);
 }
 
 namespace detail {
@@ -71,23 +130,11 @@
 // QPointer and turns null if its widget is deleted meanwhile.
 QCoro::Task<void> runAction(QPointer<QWidget> context, ProviderContainer* container,
                             QCoro::Task<std::optional<QString>> action, QString success, bool pop) {
+    std::optional<QString> text;
     std::exception_ptr failure;
     try {
-        std::optional<QString> text = co_await std::move(action);
-        // The write has landed: the data is refreshed whether or not the view is still there.
-        refreshChama(*container);
-        if (isStillShown(context)) {
-            container->read(hapticsProvider)->lightImpact();
-            // The toast is raised before the closing, while context is still in its place.
-            showToast(context, text && !text->isEmpty() ? *text : success);
-            if (pop) {
-                // Inside a sheet or dialog, that overlay closes; on a pushed page, the page.
-                if (Overlay::of(context))
-                    closeOwnOverlay(context);
-                else
-                    closeOwnPage(context);
-            }
-        }
+        // Nothing but the write belongs in here: what is caught below is told as its failure.
+        text = co_await std::move(action);
     } catch (const std::logic_error&) {
         // This handler must stand before the one for std::exception, which is the base class of
         // std::logic_error and would be tried first otherwise.
@@ -95,7 +142,9 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (failure && isStillShown(context))
+    if (!failure)
+        finishLanded(context, *container, text && !text->isEmpty() ? *text : success, pop);
+    else if (isStillShown(context))
         showToast(context, describeError(failure), true);
 }
 
